While long work such as a publish runs, the progress bar shows how far the current step has come, but nothing says how long the rest will take. With many pictures, the user cannot tell whether to wait or to do something else meanwhile.

Resting the pointer on the progress bar should show roughly how much time the current step still needs, once enough of it has run to judge. The time should follow the progress, even while the tool tip is open. When the work ends, the bar's usual tool tip should be back, also after a cancel or a failure.

At present `run` hands the writer to `runner_`, waits in `WaitForEnd`, and afterwards puts the bar, the text and the cursor back. In between, the user sees a bar that fills, a status text and a busy cursor, but no time. Nothing in `run` measures time, so a publish that needs ten seconds and one that needs ten minutes look alike until the user has watched the bar for a while.

The data for an estimate already exists. The bar holds its maximum and its current value, and `TJobRunner` emits `progressed` on the owner's thread after it has applied a batch of the work's messages. The only missing input is a clock. I therefore read the bar at each `progressed` and compare the steps done with the time they took, and no writer has to report anything new.

The obvious alternative is to put the timing into the `SetMaximum`, `Step` and `SetPosition` overrides. That would need state that lives in `TBackgroundWork` between calls, and so a wider class for something that matters only while one run lasts. A small local class, `TTimeLeft`, created in `run` just before the start, keeps that state exactly as long as it is needed. It also leaves the progress protocol as it is.

The estimate goes into the bar's tool tip and not into the hint line. The hint line carries the model's own status texts, and the UI tests compare it with an exact text, so adding a time there would change what is read today. The bar's own text format is another candidate, but whether that text is shown at all is set elsewhere and would have to be checked. A tool tip takes no space and does not disturb anyone who does not ask for it.

One run may fill the bar more than once, because each operation of the model sets its own maximum and returns the position to 0 at its end. An average over the whole run would mix steps of different cost. `update` therefore starts measuring again when the maximum differs from the remembered one or when the value has fallen. The text says "for this step", since the code knows nothing of the fillings still to come and must not promise a time for the whole run.

Progress arrives in batches, so the first update of a new filling may already include some steps. For that reason `restart` remembers the value it finds as `first_`, and only steps after it are counted against the clock. If the maximum happens to be the same and the first batch already passes the previous value, the restart is missed and that estimate is off for a while. That needs an unusual coincidence, and the harm is a wrong guess in a tool tip, so I accept it.

Take a bar with maximum 40 whose measurement begins at 0. After 12 seconds it stands at 10. Today its tool tip is whatever it was before the work. With the estimate, 12000 ms times 30 remaining steps divided by 10 done steps gives 36000 ms, which is told as the next multiple of five seconds: "About 0:40 left for this step". If the same 10 steps take 150 seconds, the result is 450000 ms and the tip reads 7:35.

Early estimates are poor, because one slow picture dominates them. Below `kEstimateAfterMs`, which is three seconds, the tip stays the usual one, so a bar at 5 of 40 after two seconds shows no time. The same holds when no step has been made since the measurement began, which also avoids a division by zero, and when the value has reached the maximum. A maximum of 0, which Qt draws as a busy indicator, leaves no steps remaining and falls under the same condition.

Rounding to five seconds keeps the text from changing at every update, and `show` does nothing when the text is the same. The division followed by adding one means the shortest time told is 0:05, never 0:00 while steps remain. An exact 30000 ms becomes 0:35, which is acceptable for something that calls itself approximate. I write the time as minutes and seconds, with hours when needed, so the sentence needs no plural forms.

Setting a widget's tool tip does not change one that is already open on the screen. A user who rests the pointer on the bar would then watch a stale number, which defeats the purpose. So when the pointer is over the bar and a tip is visible, `show` also passes the new text to `QToolTip::showText`. Given an empty text, that call hides the tip, which is right when the bar had no tool tip of its own.

The lambda connected to `progressed` refers to a local object of `run`, so the connection must not outlive it; otherwise the next run would call into a dead object. I disconnect directly after `WaitForEnd`, before the document takes over the result. The usual tip returns where the bar's position is set back to 0. That point is passed for every `TJobOutcome`, before a stored failure is thrown again.

A test should run a writer that sets a maximum and steps slowly for more than three seconds, and check that the bar's tool tip names a time during the run and equals its earlier text afterwards. It should repeat the last check for a cancelled and a failed run. A second case with two fillings should show that the second starts without an estimate. The new sentence goes through `tr`, so it appears in English until the translations are next brought up to date, probably with the project's usual script.

@@ -2,15 +2,84 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "Document.h"
 #include "Errors.h"
 #include "JobRunner.h"
+
+namespace {
+
+constexpr qint64 kEstimateAfterMs = 3000;  // sooner, the steps done say too little about the rest
+constexpr qint64 kEstimateGrainMs = 5000;  // the time left is told in multiples of this
+
+// "0:40", "7:35", and with hours "1:02:05".
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells in the bar's tool tip about how long the work still needs to fill the bar. Work may fill
+// it more than once; each filling is measured by itself, as its steps take their own time.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(QProgressBar* bar) : bar_(bar), usualTip_(bar->toolTip()) { restart(); }
+
+  // After the bar has moved.
+  void update() {
+    if (bar_->maximum() != maximum_ || bar_->value() < last_) restart();
+    last_ = bar_->value();
+    const qint64 elapsed = watch_.elapsed();
+    const qint64 done = last_ - first_;
+    const qint64 rest = maximum_ - last_;
+    if (elapsed < kEstimateAfterMs || done <= 0 || rest <= 0) {
+      clear();
+      return;
+    }
+    const qint64 left = elapsed * rest / done;
+    const qint64 told = (left / kEstimateGrainMs + 1) * kEstimateGrainMs;
+    show(TBackgroundWork::tr("About %1 left for this step").arg(TimeText(told)));
+  }
+
+  // The bar's usual tool tip again.
+  void clear() { show(usualTip_); }
+
+ private:
+  void restart() {
+    maximum_ = bar_->maximum();
+    first_ = last_ = bar_->value();
+    watch_.start();
+  }
+  void show(const QString& tip) {
+    if (tip == bar_->toolTip()) return;
+    bar_->setToolTip(tip);
+    // A tip that is open already does not follow the widget's by itself.
+    if (bar_->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar_);
+  }
+
+  QProgressBar* bar_;
+  QString usualTip_;
+  QElapsedTimer watch_;
+  int maximum_ = 0;
+  int first_ = 0;  // the bar's value when the measuring began
+  int last_ = 0;
+};
+
+}  // namespace
 
 TBackgroundWork::TBackgroundWork(TParts parts) : QObject(parts.window), parts_(std::move(parts)) {
   runner_ = new TJobRunner(this, this);
@@ -59,6 +128,9 @@
       ->repaint();  // where a dialog closed just now, the window shows again before the work starts
 
   TJobOutcome outcome = TJobOutcome::Done;
+  TTimeLeft timeLeft(parts_.bar);
+  const QMetaObject::Connection following = connect(runner_, &TJobRunner::progressed, this,
+                                                    [&timeLeft] { timeLeft.update(); });
   runner_->Start(
       [&writer, design, context, found](TCancelToken& cancel, IProgress& progress) {
         context->progress = &progress;
@@ -68,6 +140,7 @@
       },
       [&](TJobOutcome how, const QString&) { outcome = how; });
   runner_->WaitForEnd();
+  disconnect(following);  // timeLeft lives only as long as this call
 
   parts_.cancel->setEnabled(false);
   parts_.pages->setEnabled(true);
@@ -78,7 +151,9 @@
   if (outcome != TJobOutcome::Done) found->written.reset();
   document_->applyRun(*found);
   if (result) *result = *found;
-  // However the work ended, the bar, the text and the cursor are as they were before it.
+  // However the work ended, the bar with its tool tip, the text and the cursor are as they were
+  // before it.
+  timeLeft.clear();
   SetPosition(0);
   while (busyDepth_ > 0) SetBusy(false);
   SetStatus(outcome == TJobOutcome::Cancelled ? tr("Cancelled").toStdString() : std::string());
